The unit list takes some values from its widgets too literally. Typing "?" in the filter box after a character Windows-1252 lacks leaves the list empty, even if cells contain "?". Pasted text empties the list too when it carries zero-width characters, typographic spaces or accents written as separate combining marks, although the cells hold the same words. Such text should find those rows, and text that cells really cannot hold should still show none. Also, a check state that is neither checked nor unchecked currently unticks the row; it should be refused, leaving the row alone.

The model stands between the widgets and rows of Windows-1252 text, and it has two entry points for values: `SetFilterText` for the filter box and `setData` for the check box. Both accept a value without asking whether it means what it seems to mean. Ordinary input works, but a few unusual values give a wrong result without any sign of it, and those are what I want to handle.

The clearest fault is the early return in `SetFilterText`. It converts the text to bytes, works out `matchable` by converting back and comparing, and returns when the bytes equal `filter_.Text()` and the new text is matchable. It never asks whether the stored text was matchable. An unmatchable character is stored as "?", so the stored bytes can be identical to those of a real question mark.

Take "Ω" followed by "?". For "Ω" the bytes are "?", the round trip gives "?" instead of "Ω", `matchable` is false, and the filter shows no row. The user then replaces it with "?". The bytes are "?" again and `matchable` is now true, so the present condition holds and the function returns. A row whose searched cell reads "Supply ?" stays hidden until some other text is entered.

The natural cure would be to ask the filter whether its text was matchable, but `RowFilter` offers no such question, and I want to keep this change inside the model. What the filter does offer is enough. An unmatchable text always leaves a "?" in the stored bytes and never lets a row be shown. So if the stored text has no "?", or if at least one row is shown, the stored text was matchable and equal bytes really mean the same search.

That becomes `keptAsTyped`, and the early return now needs it as well as equal bytes and a matchable new text. With "Ω" then "?", `ShownCount()` is 0 and the stored text contains "?", so `keptAsTyped` is false and the filter is applied again. The small cost is that repeating "?" while it matches nothing sends layout signals although no row moves. I accept that, because the alternative is guessing.

The second fault is that `matchable` is decided on the exact Unicode spelling of the text. Pasted text often spells a word differently from the cells while looking the same on screen. An "é" can arrive as "e" plus the combining accent U+0301, a zero-width space can trail a word copied from a web page, and a thin space can stand where the cell has an ordinary one. Windows-1252 has none of these characters, so each of them makes the whole text unmatchable.

For example, "arm" followed by U+200B becomes the bytes "arm?" today. Converting them back does not give the typed text, `matchable` is false, and the list goes empty with nothing in the box to explain it. Under the new code the zero-width character is dropped, the bytes are "arm", and the rows containing "arm" appear. Likewise "Andre" plus U+0301 is "Andre?" today and becomes "André" in its composed form, which Windows-1252 can hold.

I limit the respelling to text that Windows-1252 cannot hold as it stands. `ToSearchedText` first asks `HeldByCp1252`, and a text that passes is searched exactly as typed. This matters because Windows-1252 has a no-break space and a soft hyphen of its own, and cells may contain them. Folding those would change searches that work today, whereas every text that reaches `InCellSpelling` currently shows no rows at all.

Inside `InCellSpelling` the same test is applied to each character, so a no-break space next to a zero-width one also survives. Among the characters the code page lacks, those of category `Other_Format` are dropped and those of `Separator_Space` become a plain space. Everything else is kept, including combining accents and halves of surrogate pairs. Composition comes last, so that a zero-width character between a letter and its accent does not prevent them from joining.

I do not want to go further and approximate letters, for instance by turning "Ω" into "O". No cell contains what the user asked for in that case, and an empty list is the honest answer. After respelling, the round trip decides `matchable` just as before, so "Ω" still ends up as "?" with `matchable` false. A text made up solely of zero-width characters becomes empty, and an empty filter text shows every row, which fits a box that looks empty.

The check box has a similar weakness. `setData` passes `value.toInt() == Qt::Checked` to `RowCheckedByUser`, so everything other than `Qt::Checked` counts as a request to untick. An empty `QVariant` converts to 0 and `Qt::PartiallyChecked` is 1, so both untick a ticked row. The comment there says that the row model then writes the store, so a meaningless value would probably end up saved as well.

The new code asks `toInt` whether the conversion succeeded and returns false unless the number is `Qt::Checked` or `Qt::Unchecked`. Returning false is already how `setData` refuses a row without a check box, so callers get an answer they know. A bare `true` converts to 1 and is now refused, where today it unticks the row, the opposite of what was meant. The two plain states behave as they do now.

The rest of `SetFilterText` keeps its order: the layout signal first, then the copy of the old shown rows, then `SetText` and the refresh. Only the source of the two arguments to `SetText` changes. The program's existing filter test uses plain texts such as "COM" and "arm" along with "\u03A9". The plain ones take the as-typed path, and the Greek letter remains unmatchable, so their results should stand.

A test should pin down "Ω" followed by "?" with one cell containing a question mark, and expect that row to be shown. It should also compare "arm" with and without a trailing U+200B, a composed and a decomposed "é", and a thin space against a plain one, expecting equal rows within each pair. For the check box, a ticked row given an empty `QVariant` or `Qt::PartiallyChecked` should stay ticked, with `setData` returning false and `RowCheckedByUser` not called.

@@ -4,14 +4,66 @@
  * before asking the derived class for text, check state or mark. The shown rows are worked out
  * again by RefreshShownRows after the filter text changes and after the rows are rebuilt.
  * SetFilterText also moves the persistent indexes, so the selection and current row follow rows
- * that stay shown. The busy pointer's flag lives here, and the destructor clears it.
+ * that stay shown. Text pasted into the filter box may spell a cell's words with characters that
+ * Windows-1252 lacks; ToSearchedText respells them as the cells do before the filter sees them.
+ * The busy pointer's flag lives here, and the destructor clears it.
  */
 #include "common/gui/UnitListItemModel.h"
 
+#include <QChar>
+#include <string>
+#include <utility>
+
 #include "common/gui/Cp1252.h"
 #include "common/gui/SharedLook.h"
 
 namespace common::gui {
+
+namespace {
+
+// What the filter looks for: the Windows-1252 bytes, and whether a cell can hold the text.
+struct SearchedText {
+    std::string bytes;
+    bool matchable;
+};
+
+// Whether Windows-1252 has every character of `text`. One it lacks comes back as "?".
+bool HeldByCp1252(const QString& text) {
+    return FromCp1252(ToCp1252(text)) == text;
+}
+
+// `text` respelled as the cells would spell it, as far as that loses nothing the user sees.
+// Characters Windows-1252 has are kept, its own no-break space and soft hyphen among them.
+QString InCellSpelling(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (!HeldByCp1252(QString(c))) {
+            // Zero-width spaces, joiners and direction marks: nothing shows them in the box.
+            if (c.category() == QChar::Other_Format) continue;
+            // Thin, em and other typographic spaces: the cells have the plain one.
+            if (c.category() == QChar::Separator_Space) {
+                spelled.append(QLatin1Char(' '));
+                continue;
+            }
+        }
+        spelled.append(c);
+    }
+    // A letter followed by a combining accent becomes the one accented letter. This comes last,
+    // so a zero-width character between the two does not keep them apart.
+    return spelled.normalized(QString::NormalizationForm_C);
+}
+
+SearchedText ToSearchedText(const QString& text) {
+    // A text the cells can hold is looked for exactly as typed.
+    const QString spelled = HeldByCp1252(text) ? text : InCellSpelling(text);
+    std::string bytes = ToCp1252(spelled);
+    // A character still outside Windows-1252 came back as "?": no cell can hold it.
+    const bool matchable = FromCp1252(bytes) == spelled;
+    return {std::move(bytes), matchable};
+}
+
+}  // namespace
 
 UnitListItemModel::~UnitListItemModel() {
     // A model destroyed while busy would otherwise leave the wait pointer over the whole program.
@@ -64,8 +116,13 @@
     const size_t row = ListRowOf(index.row());
     // A row with no check box refuses the edit.
     if (!RowChecked(row)) return false;
+    // So does a value that is neither on nor off (an empty one, a partial check): taking it for
+    // "off" would untick the row though nobody asked for that.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return false;
     // The row model writes the store and tells of the changed cells.
-    RowCheckedByUser(row, value.toInt() == Qt::Checked);
+    RowCheckedByUser(row, state == Qt::Checked);
     return true;
 }
 
@@ -84,17 +141,19 @@
 }
 
 void UnitListItemModel::SetFilterText(const QString& text) {
-    const std::string bytes = ToCp1252(text);
-    // A character outside Windows-1252 came back as "?": no cell can hold it.
-    const bool matchable = FromCp1252(bytes) == text;
-    // The same bytes that are still matchable change nothing, so no layout signals are sent.
-    if (bytes == filter_.Text() && matchable) return;
+    const SearchedText searched = ToSearchedText(text);
+    // A "?" in the filter's text may stand for a character no cell can hold, typed before. Such
+    // a text shows no row, so with a row shown, or without a "?", the bytes are what was typed.
+    const bool keptAsTyped =
+        filter_.ShownCount() > 0 || filter_.Text().find('?') == std::string::npos;
+    // The same matchable text again changes nothing, so no layout signals are sent.
+    if (searched.matchable && keptAsTyped && searched.bytes == filter_.Text()) return;
     // The rows shown change place, as in a sort: the widget's selection and current row
     // follow the rows that stay shown, and those hidden drop out of it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The old shown list is kept, because the persistent indexes still hold old shown positions.
     const std::vector<size_t> before = filter_.ShownRows();
-    filter_.SetText(bytes, matchable);
+    filter_.SetText(searched.bytes, searched.matchable);
     RefreshShownRows();
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
